The warm-up reply in both reply-secrets tests is parsed, but its body is never wiped and its outcome is never checked. A library function first called during a measured reply can therefore spill a short token onto the stack and skew the copy count. The warm-up should also wipe and drop its reply, and verify it was read.

The comment above kFirstReply explains why the warm-up exists. The first call of a library function makes the dynamic linker save the vector registers, which may hold a short token, on the stack. A first reply of no interest is meant to take that cost before anything is counted. The warm-up does only part of this work. The QRKS test calls maskedJsonForLog(*parseJson(kFirstReply)) and discards the text, and the ARKS test calls parseHTTPResponse and discards the Response. Neither one calls OPENSSL_cleanse, and the QRKS one compares nothing.

The measured rounds probably do both, so the first of them could be the one that binds those functions, while a token is still in a register. Whether this happens depends on how the test binary is linked and on whether something else has already called the same functions, which still has to be checked. A warm-up that takes the same steps does not depend on either. Allowing for a stray copy in the counts would weaken the tests, so I extend the warm-up instead.

For the QRKS test I keep the body in a std::string so that it can be wiped, and I compare the masked text. With kFirstReply, the present line computes {"JWT":"***","status":"OK"} and throws it away, whereas the new lines expect exactly that text. This also pins down that an ordinary member such as status stays readable next to a masked token. For the ARKS test the reply has status 200 and a JSON content type, so parseHTTPResponse fills json. Today nobody looks at it, and the new lines assert that it is present.

Both warm-ups assert that there is a document before going on. Today a null result from parseJson would be dereferenced in the QRKS test, and a warm-up that parsed nothing would go unnoticed in the ARKS test. Each then wipes the body and resets the document before the loop over kTokenLengths starts. The comment has to name these steps, so that a step added to the measured rounds later is added to the warm-up too.

@@ -22,7 +22,8 @@
 
 // The first call of a library function binds it, and the dynamic linker then
 // saves the vector registers, which may hold a short token, on the stack. A
-// first reply of no interest binds them, as the client's earlier replies have.
+// first reply of no interest binds them, as the client's earlier replies have:
+// it is read, checked, wiped and dropped the way the measured replies are.
 const char kFirstReply[] = R"({"JWT":"first","status":"OK"})";
 
 }  // namespace
@@ -42,7 +43,12 @@
         {R"({"errorcode":"X","errordata":{"nested":[{"accessToken":")", R"("}]}})",
          R"({"errorcode":"X","errordata":{"nested":[{"accessToken":"***"}]}})"},
     };
-    maskedJsonForLog(*parseJson(kFirstReply));
+    std::string firstBody = kFirstReply;
+    auto first = parseJson(firstBody);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(maskedJsonForLog(*first), R"({"JWT":"***","status":"OK"})");
+    OPENSSL_cleanse(firstBody.data(), firstBody.size());
+    first.reset();
     for (size_t length : kTokenLengths) {
         for (const Reply& r : replies) {
             SCOPED_TRACE(std::string(r.before) + ", " + std::to_string(length) + " bytes");
@@ -66,7 +72,11 @@
     reply.status = 200;
     reply.headers.push_back({"Content-Type", "application/json;charset=utf-8"});
     reply.body = kFirstReply;
-    SigningProviderARKS::parseHTTPResponse(reply, {});
+    SigningProviderARKS::Response first = SigningProviderARKS::parseHTTPResponse(reply, {});
+    EXPECT_EQ(first.httpStatusCode, 200);
+    ASSERT_TRUE(first.json);
+    OPENSSL_cleanse(reply.body.data(), reply.body.size());
+    first.json.reset();
     for (size_t length : kTokenLengths) {
         SCOPED_TRACE(length);
         const std::string masked = maskedRandomText(length);
